An inline EXEC ZULMAR OPTION directive accepts two settings that the unit cannot honour. If the unit starts at SQLCHECK=LIMITED, a directive asking for FULL or SEMANTICS draws no warning, although no database checks begin. A directive can also leave MODE=ANSI or ISO together with CHAR_MAP=CHARZ, a pair that is refused when a unit starts. Both cases should give a warning at the directive: the existing 374 for the check level and the existing 366 for the pair. The unit should then go on with the value the option had, so that authors learn that the setting did not take effect.

The walk passes every SQ_OPTIO node to handle_inline_option, so apart from the include directories, which are taken when the directive is parsed, this function decides what an inline setting does to the rest of the unit. It has one complete refusal path, which is for a status left by option_parse_arg: it warns, clears the status and returns. A value that the option processor accepts but the unit cannot use has only the SQLCHECK branch, and that branch covers less than it should.

The first gap is in raises_check_level. It puts KW_LIMITED beside KW_SYNTAX when it classifies the requested level, but the test for a rise to the database levels compares start only with KW_SYNTAX and KW_NONE. A unit that starts at KW_LIMITED is therefore never seen as raising its level. This contradicts the function's own comment, which says that checks against a database are not started in the middle of a unit.

Take a unit started with SQLCHECK=LIMITED and a directive sqlcheck=full. At present to_database is true, but start matches neither keyword, and to_syntax is false, so the result is false and no warning appears. The branch then puts the starting text back into the option, so the semantic flag that is read afterwards still follows LIMITED. The author asked for checks, gets none and is told nothing. With KW_LIMITED in the comparison the result is true, warning 374 stands at the directive, and the level stays at LIMITED.

The second gap is the pair MODE and CHAR_MAP. The declaration of emit_flag_word says that modes 0 and 5, which are KW_ANSI and KW_ISO, must not meet char_map 21, which is KW_CHARZ, and it ties that to number 2366. The inline path has no such test: both options fall into the default case and are simply read again. Take MODE=ANSI with CHAR_MAP=VARCHAR2 and a directive char_map=charz. Today the option becomes CHARZ, and the following statements are generated under a pair that would have stopped the unit at its start. With the new test the directive gets warning 366, CHAR_MAP goes back to VARCHAR2, and the function returns before the unit's options are read again.

I put both rules in one helper, unit_refusal, which runs after option_parse_arg succeeds and returns a message number or 0. Calling emit_flag_word and testing for 0 is the obvious alternative, but that builds the writer's whole flag word to answer one question, and it may report the failure itself at fatal severity. Comparing keywords through keyword_of is direct and has no side effects. It also tests the state after the setting, so it does not matter which of the two options the directive names. Whether the option table admits both names inline has to be checked there; a name it does not admit is refused earlier with the processor's own text.

Going back needs the former value, and option_parse_arg has overwritten it by the time the conflict is known. I therefore copy the text before parsing, as a std::string, because the stored text probably does not survive the new setting. The restoring call is option_set with OPT_SRC_KEEP, exactly as the SQLCHECK branch already does it. An unknown or ambiguous name gives number -1, so the copy is taken only for a positive number and such names still reach the processor's warning.

The SQLCHECK case becomes simpler. A refused rise no longer reaches it, so it handles only a level the unit can take: it records whether checks go on and then restores the run's own level when the directive changed it. The comparison with level_before can go, because a level equal to check_level_at_start needs no restoring whatever stood there before. Lowering FULL to NONE, and later returning to FULL, still works without a warning, because the comparison is with the level at the start.

Warning 366 goes through report_node_error, as 374 does, because the message probably takes no arguments; its entry in the message catalogue is worth a look. The severity is "W" rather than fatal, since the unit still holds a valid pair after the restoration. The comments at the top of the file and above the function name only the option processor and the check level as sources of refusal, so both need to mention the new case.

Tests should pin down LIMITED raised to FULL and to SEMANTICS, each with one warning 374 and no checks afterwards, and LIMITED to SYNTAX without a warning. For the pair, they should cover char_map=charz under ANSI and under ISO, with the former CHAR_MAP value still present in the option set, and the same directive under MODE=ZULMAR, which must still be accepted. If MODE is allowed inline, mode=ansi over CHARZ belongs there too.

@@ -1,8 +1,8 @@
 /*
 ** EXEC ZULMAR OPTION (name=value): an option set from the source, for the
 ** statements after it. Only the options marked for inline use may be set;
-** what the option processor refuses is a warning at the directive, and the
-** unit goes on with the value it had.
+** what the option processor or the unit refuses is a warning at the
+** directive, and the unit goes on with the value it had.
 */
 #include "kz_code_texts.h"
 #include "kz_codegen_internal.h"
@@ -15,7 +15,7 @@
 bool raises_check_level(int32_t start, int32_t level) {
   bool to_database = level == KW_FULL || level == KW_SEMANTICS;
   bool to_syntax = level == KW_LIMITED || level == KW_SYNTAX;
-  return (to_database && (start == KW_SYNTAX || start == KW_NONE)) ||
+  return (to_database && (start == KW_LIMITED || start == KW_SYNTAX || start == KW_NONE)) ||
          (to_syntax && start == KW_NONE);
 }
 
@@ -25,6 +25,28 @@
   return v && v->keywords ? v->keywords[0] : -1;
 }
 
+/* The text of option n's current value, empty for a number or none. */
+std::string text_of(OptionSet *o, int n) {
+  const OptionValue *v = option_value(o, n);
+  return v && v->texts && v->count > 0 && v->texts[0] ? v->texts[0] : "";
+}
+
+/* The message against the value just set for option number, when the unit
+** cannot go on with it; 0 when it can. The modes ANSI and ISO do not go
+** with char_map CHARZ, whichever of the two options was set. */
+int unit_refusal(CodegenContext *c, int number) {
+  OptionSet *o = c->options;
+  if (number == OPT_SQLCHECK &&
+      raises_check_level(c->check_level_at_start, keyword_of(o, OPT_SQLCHECK)))
+    return KCS_M_SQLCHECK_CANNOT_BE_RAISED_BY_AN;
+  if (number == OPT_MODE || number == OPT_CHAR_MAP) {
+    int32_t mode = keyword_of(o, OPT_MODE);
+    if ((mode == KW_ANSI || mode == KW_ISO) && keyword_of(o, OPT_CHAR_MAP) == KW_CHARZ)
+      return KCS_MODE_CHARMAP;
+  }
+  return 0;
+}
+
 }  // namespace
 
 /*
@@ -32,9 +54,10 @@
 ** an inline setting. A refusal (an unknown or ambiguous name, an option not
 ** allowed inline, a bad value) is reported as a warning with the option
 ** processor's code and text. The literal limit and the extended-area call
-** take their new values at once; the check level may be lowered, and
-** raising it is warning 374 (the level stays); the other options are read
-** again for the statements that follow. The include directories (option
+** take their new values at once; the check level may be lowered. Raising it
+** is warning 374, and mode ANSI or ISO together with char_map CHARZ is
+** warning 366: the option then keeps the value it had. The other options are
+** read again for the statements that follow. The include directories (option
 ** 13) were taken when the directive was parsed.
 */
 void handle_inline_option(CodegenContext *c, TreeNode *node) {
@@ -50,7 +73,7 @@
   o->status = OPT_OK;
   o->status_text.clear();
   if (number == OPT_INCLUDE) return;
-  int32_t level_before = keyword_of(o, OPT_SQLCHECK);
+  std::string value_before = number > 0 ? text_of(o, number) : std::string();
   std::string argument = std::string(name) + "=" + value;
   std::string config;
   option_parse_arg(o, argument.c_str(), OPT_SRC_INLINE, &config);
@@ -60,19 +83,20 @@
     o->status_text.clear();
     return;
   }
+  if (int refusal = unit_refusal(c, number)) {
+    report_node_error(&c->diag, refusal, "W", opt);
+    option_set(o, number, value_before.c_str(), 0, OPT_SRC_KEEP);
+    return;
+  }
   switch (number) {
     case OPT_MAXLITERAL: c->emit->literal_limit = option_number(o, OPT_MAXLITERAL); break;
     case 25: c->emit->extra_area = option_yes(o, 25) ? 1 : 0; break;
-    case OPT_SQLCHECK: {
-      int32_t level = keyword_of(o, OPT_SQLCHECK);
-      if (raises_check_level(c->check_level_at_start, level))
-        report_node_error(&c->diag, KCS_M_SQLCHECK_CANNOT_BE_RAISED_BY_AN, "W", opt);
+    case OPT_SQLCHECK:
       c->checks_inline = semantic_level(o);
       /* the run keeps its own level: its logon and log-off follow it */
-      if (level != level_before || level != c->check_level_at_start)
+      if (keyword_of(o, OPT_SQLCHECK) != c->check_level_at_start)
         option_set(o, OPT_SQLCHECK, c->check_text_at_start.c_str(), 0, OPT_SRC_KEEP);
       break;
-    }
     default: break;
   }
   read_unit_options(o, &c->unit);
